The channel tests check a waiting receive that another thread has to wake in one dedicated test, for one case: a value sent on the unbounded channel. Add the same kind of check for the unbounded channel being closed or losing its last sender, for a broadcast value and the broadcast end, and for a oneshot value and a dropped oneshot sender. Also check that a broadcast or oneshot receive that loses a select leaves its value in place, and that one cancelled while waiting can receive afterwards. A missed wake-up or a swallowed value would otherwise go unnoticed.

`WaitingReceiverWakesForASendFromAnotherThread` starts a thread that sleeps for 20ms and then sends "late", while a coroutine on `run_on_pool` waits in `rx.recv()`. The sleep gives the receive time to park, so that the send has to wake it. That is the path where a wake-up can be lost, because a receive that finds a value at once never needs waking.

The test covers one way of ending a wait, a send on the unbounded channel. By contract a parked receive there also ends when the channel is closed or when the last sender goes. A broadcast receive ends on a value or on `Closed`, and a oneshot receive ends on its value or on a sender dropped without sending. Each of those is a separate call to wake the receiver, so each can be forgotten on its own.

The second need concerns select. The last Select test finishes by sending 5 and checking that `rx.try_recv()` still returns it, because the cancelled receives left the value for later. That `rx` belongs to an unbounded channel. The broadcast and oneshot receivers promise the same, but each has its own `recv()` and its own way of taking a value, so the result for one says little about the other two.

For the waiting cases I want one helper instead of six copies of the sleeping thread. `recv_woken_by(rx, wake)` starts a thread that sleeps for 20ms and calls `wake`, runs `rx.recv()` on a pool of one thread, joins the sleeping thread and returns what the receive produced. It is a template over the receiver, since all three receiver types offer a `recv()` that returns an awaitable. Its return type follows from that awaitable, so the same helper yields an optional for a channel or a oneshot and a `BroadcastItem` for a broadcast.

The existing test moves onto the helper with its check intact. It still sends "late" after 20ms from another thread and still expects "late" back. The closure now takes `tx` by reference instead of holding a copy. That is safe because the helper joins its thread before it returns, and the test body does not touch `tx` in the meantime.

Passing `tx` by reference also makes the drop cases simple. The closure moves `tx` into a local, and the end of the closure destroys that local on the sleeping thread. Had the closure owned the sender instead, the sender could outlive the call to `wake`, because the helper keeps `wake` until it returns. The receive would then wait for a sender that only goes away after the receive has ended, which is a deadlock.

The sleep does not prove that the receive has parked. On a loaded machine the wake may come first, and the receive then finds the value or the end at once. The expected result is the same in both orders, so this cannot make a test flaky. It only means that such a run exercises the easier path. I keep the comment that says so and move it to the helper, where it applies to each use.

A lost wake-up shows up as a test that hangs, not as a failed comparison. I considered racing each receive against a timer with `async::select` to turn the hang into a failure. That would make the tests of plain receives depend on select and on cancellation, which are the parts the Select tests examine. A hang inside a test named after the wake-up is clear enough, and the present test already behaves that way.

The broadcast case uses one receiver for both steps. First the thread sends 7 and the receive must return `Item{7}`. Then the thread drops the only sender and the next receive must return `Item{async::Closed{}}`. Using the same receiver twice also shows that it can wait again after it has been woken once. The oneshot case checks 42 for a sent value, then that a further receive ends with `std::nullopt` because the value is already taken, and then `std::nullopt` for a sender dropped during the wait.

For select I need both branches ready at once, because that is when a loser could take something. Each round sends the same number `i` to a broadcast channel and to a fresh oneshot, then selects over the two receives. If the broadcast branch wins round 3, the result must be `Item{3}` and `reply_rx.try_recv()` must still return 3. If the losing receive had taken the value, `try_recv()` would return `std::nullopt` and the check would fail. When the oneshot wins, the roles swap and `events.try_recv()` must return `Item{3}`.

The winner is random, so a single round would check only one of the two directions. I run 200 rounds and require at least one win for each side. Select starts from a uniformly random branch, so the chance that one side wins all 200 rounds is 2 to the power of minus 199, which is no practical source of flakiness. The fairness of the split is not the subject here, so the test does not demand more than one win.

The broadcast channel in that test keeps a single value. This adds a check at no cost: if an item were left unread in one round, the next send would push it out, and the receiver would report `Lagged` instead of the number it expects. The round also checks that nothing is left in either receiver after both values have been read.

The remaining case is a receive that is cancelled while it waits. A broadcast receive and a oneshot receive are put in a select with a 1ms timer while both senders are alive and silent, so the timer must win with index 2. Afterwards I do not settle for `try_recv()`. Each receiver goes through `recv_woken_by` again, expecting `Item{5}` and 6, because a cancelled wait that left something stale behind would probably harm the next wait rather than a direct take.

The opening comment of the file explains how the tests are built, so it should mention the helper as well. Beyond the existing waiting test, which keeps its name and its expectation, the work consists of new cases, and it relies on the public operations of the receivers and senders. The new tests should pass with the library as it stands, since each expectation follows from what the channels already promise.

@@ -5,7 +5,8 @@
  * side keeps the next number it expects, so a lost, repeated or reordered value shows up as a
  * mismatch. An end of a channel is dropped by moving it into a local of an inner scope: the
  * moved-from handle no longer counts as a sender or receiver. Select tests keep spare senders
- * alive so that an idle receive stays pending instead of finishing with nullopt.
+ * alive so that an idle receive stays pending instead of finishing with nullopt. A receive that has
+ * to be woken by another thread goes through recv_woken_by.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   int producer;
   int seq;
 };
+
+// Waits in `rx.recv()` while another thread calls `wake`, and returns what the receive ended with.
+// To drop a sender, `wake` must move it into a local: the closure itself lives until the end.
+template <class Rx, class Wake>
+auto recv_woken_by(Rx& rx, Wake wake) {
+  std::thread late([&wake] {
+    // Gives the receive time to park, so that `wake` has to wake it; the result is the same if
+    // `wake` comes first.
+    std::this_thread::sleep_for(20ms);
+    wake();
+  });
+  auto got = run_on_pool(1, [&rx] { return rx.recv(); });
+  late.join();
+  return got;
+}
 
 TEST(UnboundedChannel, ManyProducerThreadsLoseNothingAndKeepPerProducerOrder) {
   constexpr int kProducers = 8, kPerProducer = 50'000;
@@ -99,15 +115,20 @@
 
 TEST(UnboundedChannel, WaitingReceiverWakesForASendFromAnotherThread) {
   auto [tx, rx] = async::unbounded_channel<std::string>();
-  std::thread late([tx = tx] {
-    // Gives the receive time to park, so that the send has to wake it; the result is the same if
-    // the send comes first.
-    std::this_thread::sleep_for(20ms);
-    tx.send("late");
-  });
-  auto got = run_on_pool(1, [&rx]() -> asio::awaitable<std::optional<std::string>> { co_return co_await rx.recv(); });
-  late.join();
-  EXPECT_EQ(got, "late");
+  EXPECT_EQ(recv_woken_by(rx, [&tx] { tx.send("late"); }), "late");
+}
+
+TEST(UnboundedChannel, WaitingReceiverEndsOnACloseAndOnTheLastSenderGoing) {
+  {
+    auto [tx, rx] = async::unbounded_channel<int>();
+    EXPECT_EQ(recv_woken_by(rx, [&tx] { tx.close(); }), std::nullopt);
+    EXPECT_TRUE(rx.finished());
+  }
+  {
+    auto [tx, rx] = async::unbounded_channel<int>();
+    EXPECT_EQ(recv_woken_by(rx, [&tx] { auto drop = std::move(tx); }), std::nullopt);
+    EXPECT_TRUE(rx.finished());
+  }
 }
 
 TEST(Broadcast, SlowReceiverIsToldHowManyItMissedAndGoesOnFromTheOldestKept) {
@@ -135,6 +156,15 @@
   EXPECT_EQ(tx.send(1), 0u);
   auto rx = tx.subscribe();
   EXPECT_EQ(tx.send(2), 1u);
+}
+
+TEST(Broadcast, WaitingReceiverWakesForAValueAndForTheEnd) {
+  auto tx = async::broadcast_channel<int>(4);
+  auto rx = tx.subscribe();
+  using Item = async::BroadcastItem<int>;
+  EXPECT_EQ(recv_woken_by(rx, [&tx] { tx.send(7); }), Item{7});
+  // The same receiver waits a second time, now for the only sender to go.
+  EXPECT_EQ(recv_woken_by(rx, [&tx] { auto drop = std::move(tx); }), Item{async::Closed{}});
 }
 
 TEST(Broadcast, EverySubscriberSeesEveryValueFromSeveralThreads) {
@@ -198,6 +228,19 @@
   }
 }
 
+TEST(Oneshot, WaitingReceiverWakesForTheValueAndForADroppedSender) {
+  {
+    auto [tx, rx] = async::oneshot<int>();
+    EXPECT_EQ(recv_woken_by(rx, [&tx] { std::move(tx).send(42); }), 42);
+    // The value is taken, so another receive ends at once instead of waiting.
+    EXPECT_EQ(run_on_pool(1, [&rx] { return rx.recv(); }), std::nullopt);
+  }
+  {
+    auto [tx, rx] = async::oneshot<int>();
+    EXPECT_EQ(recv_woken_by(rx, [&tx] { auto gone = std::move(tx); }), std::nullopt);
+  }
+}
+
 TEST(Select, ReadyBranchesWinEquallyOftenAndLosersTakeNothing) {
   // Each queue holds more than the number of selects, so both branches stay ready even if one side
   // won every round.
@@ -318,4 +361,55 @@
   EXPECT_EQ(rx.try_recv(), 5);  // the cancelled receives left the value for later
 }
 
+TEST(Select, ALosingBroadcastOrOneshotReceiveLeavesItsValue) {
+  constexpr int kRounds = 200;
+  using Item = async::BroadcastItem<int>;
+  // Keeps a single value, so an item left unread in one round shows up as Lagged in the next.
+  auto tx = async::broadcast_channel<int>(1);
+  auto events = tx.subscribe();
+  auto wins = run_on_pool(2, [&]() -> asio::awaitable<std::array<int, 2>> {
+    std::array<int, 2> w{0, 0};
+    for (int i = 0; i < kRounds; ++i) {
+      auto [reply_tx, reply_rx] = async::oneshot<int>();
+      tx.send(i);
+      EXPECT_TRUE(std::move(reply_tx).send(i));
+      auto r = co_await async::select(events.recv(), reply_rx.recv());
+      // Both were ready: the winner has its value, and the loser's is still there to take.
+      if (r.index() == 0) {
+        EXPECT_EQ(std::get<0>(r), Item{i});
+        EXPECT_EQ(reply_rx.try_recv(), i);
+      } else {
+        EXPECT_EQ(std::get<1>(r), i);
+        EXPECT_EQ(events.try_recv(), Item{i});
+      }
+      EXPECT_EQ(events.try_recv(), std::nullopt);
+      EXPECT_TRUE(reply_rx.closed());
+      ++w[r.index()];
+    }
+    co_return w;
+  });
+  // Each side must have lost at least once, or one of the two cases above was never checked.
+  EXPECT_GT(wins[0], 0);
+  EXPECT_GT(wins[1], 0);
+}
+
+TEST(Select, WaitingReceivesThatLostToATimerCanReceiveAgain) {
+  auto tx = async::broadcast_channel<int>(1);
+  auto events = tx.subscribe();
+  auto [reply_tx, reply_rx] = async::oneshot<int>();
+  auto r = run_on_pool(1, [&]() -> asio::awaitable<std::size_t> {
+    auto ex = co_await asio::this_coro::executor;
+    auto tick = [ex]() -> asio::awaitable<void> {
+      asio::steady_timer t(ex, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    };
+    // Both senders are alive and silent, so only the timer can finish.
+    auto res = co_await async::select(events.recv(), reply_rx.recv(), tick());
+    co_return res.index();
+  });
+  EXPECT_EQ(r, 2u);
+  EXPECT_EQ(recv_woken_by(events, [&tx] { tx.send(5); }), async::BroadcastItem<int>{5});
+  EXPECT_EQ(recv_woken_by(reply_rx, [&reply_tx] { std::move(reply_tx).send(6); }), 6);
+}
+
 }  // namespace
